The fork test and the little-address-space test each fork a child, collect its wait status and interpret it by hand, in two different ways. The unloading test and the many-calls test each spell out the same resident-memory condition, including the exemption for instrumented programs. A correction to one copy can easily miss the other. Please have child handling and the memory-growth condition each stated in one place and used by both tests that need it. This is a cleanup: the checks, their limits, their messages and the verdicts they reach should stay as they are.

Two pieces of bookkeeping appear twice in this host. The first is running something in a forked child and turning the result of `waitpid` into a verdict, which `Fork` and `Run` both do. The second is deciding whether resident memory has grown too much since a baseline, which the unloading test and the many-calls test both do. Neither piece is what those tests are about, yet a reader has to check it again in each of them.

The two child versions also interpret the status differently. `Fork` compares the raw wait status with 0, which is correct only because a raw status of 0 means a normal exit with code 0. `Run` uses `WIFEXITED` and `WEXITSTATUS` and maps everything else to `kGoesWrong`. Both are right, but a reader who sees them together has to work out that the shortcut in `Fork` is safe. One function that decodes the status removes that question.

I want a small class, `Child`, whose constructor forks and, in the child, calls the given work and passes its result to `_exit`. Its `Wait` returns the exit status as a `std::optional<int>`, which is empty when a signal ended the child. An optional suits this better than a reserved number such as -1, because the two callers treat a missing status differently: `Fork` only wants to know whether it got 0, while `Run` substitutes `kGoesWrong`. It needs the `<optional>` header, which belongs to the standard library. The file already relies on `std::ranges`, so the language version is recent enough.

A plain function that forks, runs the work and waits would be shorter, and it would be enough for `Run`. It does not suit `Fork`, though. There the parent reads the whole input after the fork and before it waits, so the two processes may read at the same time, each with its own copy of a recognizer that was already used. Waiting inside the helper would force the child to finish before the parent starts. Splitting the constructor from `Wait` keeps the present order for both callers.

In `Fork`, the same read and comparison has to run in both processes. Today one statement after `fork` serves both, and the child then leaves through `_exit`. With `Child`, I put the comparison into a local lambda, `reads_wanted`, which the child calls through its work and the parent calls directly. The final condition must call `Wait` before it looks at `same`. Written the other way round, the short-circuit of `&&` would skip `Wait` whenever the parent misread, and the child would never be reaped. Today `waitpid` runs unconditionally, so this order matters, and it deserves a comment.

As an example for `Fork`, suppose the parent reads the wanted labels and the child does not. The child exits with 1, which on Linux arrives as the raw status 256. The present condition `status == 0` is false, and the message about a process or its child is printed. With the new lines `Wait` returns 1, the comparison with 0 is false, and the same message is printed. If a signal kills the child instead, the raw status is also nonzero today, and an empty optional does not equal 0 either.

In `Run`, the body of the child stays almost as it is. The early exits with `kCreateFails` and `kProcessFails` become return values of the work, and so does the final `kReads`. All three are values of `Outcome`, so the return type of the lambda is deduced without trouble, and the value converts to the `int` that `_exit` takes. Suppose `create` hangs past its one-second alarm: SIGALRM ends the child, `WIFEXITED` is false today and the result is `kGoesWrong`. Under the new lines `Wait` returns nothing and `value_or` supplies the same `kGoesWrong`.

One detail does change inside that child. Returning from the work destroys its local `labels` vector before `_exit` runs, whereas today `_exit` is called with the vector still alive. Freeing memory needs no additional address space, so the limit set by `setrlimit` should not get in the way. The recognizer is a raw pointer and the file a plain `FILE*`, so neither is released, just as now. The comment in `Run` about `_exit` and destructors moves to `Child`, worded so that it allows for locals of the work.

A failed `fork` is worth a thought, because it sits in the code that I am moving. Today the id is then -1, `waitpid` finds no child to report on as long as no other one is outstanding, and the status keeps its initial 0. `Wait` starts from the same 0 and makes the same call, so that case comes out as before. Giving it a verdict of its own would alter what the tests report, which is a separate decision from removing the duplication.

For memory, a function `GrewByLessThan` takes the allowance in KiB and the baseline in bytes, and it holds the `kIsInstrumented` exemption as well. I considered an object that records the baseline itself. Each test already stores `resident` at a moment of its own choosing, however, and the unloading test takes its thread and descriptor counts alongside, so an object would gain little. The two allowances, 2048 and 512, stay at the calls, where they differ on purpose.

The comparison has to remain strict. Take a baseline of 10485760 bytes in the many-calls test, with `kKib` at 1024: the bound is 10485760 plus 524288, which is 11010048. A process at 11010047 bytes passes and one at exactly 11010048 fails, both with the present expression and inside the function. An instrumented program passes whatever its size, because `kIsInstrumented` is still tested first.

No new test case is called for, since this program is itself the test and its checks are what must hold. What matters is that every `Expect` in these places keeps its message and its condition, and that `_exit` still ends each child before it can run on into the rest of the parent's work. The constructor of `Child` guarantees the latter for any work that returns. Copying is deleted, so that two objects cannot wait for the same process.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,6 +142,36 @@
 constexpr size_t kThreads = 400;
 #endif
 
+// Whether resident memory has grown by less than `kib` KiB since it was `resident` bytes. An
+// instrumented program always passes, since it keeps what it frees.
+bool GrewByLessThan(size_t kib, size_t resident) {
+  return kIsInstrumented || MemoryOfProcess().resident < resident + kib * kKib;
+}
+
+// A forked child that runs `work` and exits with the status that `work` returns. It leaves by
+// `_exit`, so beyond the locals of `work` no destructors and no exit handlers run in it. The parent
+// goes on at once, beside the child, and calls `Wait` one time.
+class Child {
+ public:
+  template <class Work>
+  explicit Child(const Work& work) : id_(fork()) {
+    if (id_ == 0) _exit(work());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end of the child. Its exit status, or nothing when a signal ended it.
+  std::optional<int> Wait() const {
+    int status = 0;
+    waitpid(id_, &status, 0);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t id_;
+};
+
 // Loads, reads with and unloads the library 100 times. The counts are taken after round 20, so
 // that growth in the first rounds does not count; after the remaining 79 rounds, threads and
 // descriptors must be as many as then, and resident memory must have grown by less than 2 MiB
@@ -163,8 +194,7 @@
   }
   Expect(Entries("/proc/self/task") == threads, "loading leaves threads");
   Expect(Entries("/proc/self/fd") == descriptors, "loading leaves descriptors");
-  Expect(kIsInstrumented || MemoryOfProcess().resident < resident + 2048 * kKib,
-         "loading leaves memory");
+  Expect(GrewByLessThan(2048, resident), "loading leaves memory");
 }
 
 // Wanted results come from a fresh recognizer for each length. One recognizer is then reused with
@@ -186,8 +216,7 @@
     }
     if (call == calls / 10) resident = MemoryOfProcess().resident;
   }
-  Expect(kIsInstrumented || MemoryOfProcess().resident < resident + 512 * kKib,
-         "calls take memory");
+  Expect(GrewByLessThan(512, resident), "calls take memory");
 }
 
 // Tiles the input's features over the requested length: a 120-frame input stretched to 20000
@@ -227,12 +256,11 @@
           const std::vector<int>& wanted) {
   Recognizer recognizer(library, model);
   recognizer.Read(input, 10);
-  const pid_t child = fork();
-  const bool same = recognizer.Read(input, kMostFrames) == wanted;
-  if (child == 0) _exit(same ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  Expect(same && status == 0, "a process or its child reads something else");
+  const auto reads_wanted = [&] { return recognizer.Read(input, kMostFrames) == wanted; };
+  const Child child([&] { return reads_wanted() ? 0 : 1; });
+  const bool same = reads_wanted();
+  // `Wait` comes first, so that the child is reaped even when this process misreads.
+  Expect(child.Wait() == 0 && same, "a process or its child reads something else");
 }
 
 // Each thread keeps one recognizer and creates and destroys another in every round. The results
@@ -309,10 +337,8 @@
   Outcome Run(int announced, const Function& look, long more_kib = -1) {
     // In the child, the labels are allocated and the file opened before the limit, which is set
     // relative to the child's address space at that moment. Each alarm gives create, then process,
-    // one second; a child ended by SIGALRM or a crash is not WIFEXITED and becomes kGoesWrong.
-    // `_exit` ends the child without running destructors or exit handlers.
-    const pid_t child = fork();
-    if (child == 0) {
+    // one second; a child ended by SIGALRM or a crash has no exit status and becomes kGoesWrong.
+    const Child child([&] {
       std::vector<int> labels(Size(), 0);
       int lengths[kBest];
       FILE* file = std::fopen(model_, "rb");
@@ -323,17 +349,15 @@
       }
       alarm(1);
       void* recognizer = library_.create(file, announced, kBest);
-      if (recognizer == nullptr) _exit(kCreateFails);
+      if (recognizer == nullptr) return kCreateFails;
       alarm(1);
       const int count = library_.process(recognizer, input_.features.data(), frames_, input_.dim,
                                          labels.data(), lengths);
-      if (count < 0) _exit(kProcessFails);
+      if (count < 0) return kProcessFails;
       look(labels.data());
-      _exit(kReads);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kGoesWrong;
+      return kReads;
+    });
+    return static_cast<Outcome>(child.Wait().value_or(kGoesWrong));
   }
 
   Outcome WithMore(long kib, int announced) {
